A SOCKS server is usually written with its port, as in "proxy:1080", but the socket's SocksServer setting takes that text as the server name and leaves SocksPort alone. The owner has to separate the two before every assignment. Assigning a server with a decimal port from 1 to 65535 should set both settings, so that SocksServer reads back without the port. An IPv6 server in brackets, such as "[2001:db8::1]:1080", should work too. Whichever assignment of the port comes last should win. Text without such a port, including a bare IPv6 literal, should be stored as it is today.

The present setSocksServer trims the spaces around its argument and stores the result in m_socksServer. It does not look inside the text. setSocksPort does the same for m_socksPort. The two settings are independent, so the combined notation that people commonly use for a proxy ends up entirely in the server name. The mistake does not show at the assignment either, because no exception is raised there. It probably appears only at the next connect, when the name cannot be resolved.

With the present lines, setSocksServer(" proxy:1080 ") leaves m_socksServer as "proxy:1080" and m_socksPort at whatever it held before. With the new lines, the same call gives "proxy" and "1080". For "[2001:db8::1]:1080" the present result is again the whole text as the server. The new result is "[2001:db8::1]" with port "1080".

The natural place for this is the setter. The alternative is to keep the combined text and split it when the connection starts, but then SocksServer and SocksPort would read back values that do not match what is used. Splitting at assignment keeps both properties truthful, and the code that consumes them does not have to learn a second notation. The splitting itself needs no socket state, so it belongs in the unnamed namespace beside trimmed. That also means the class needs no new member.

IPv6 is the case that needs care. A bare literal such as "::1" contains colons, and its last group can look exactly like a port. For "2001:db8::1:1080" there is no way to tell whether 1080 is a port or part of the address. I therefore split at the last colon, and if the remaining server still contains a colon, I accept it only when it is enclosed in brackets and isIPv6Literal confirms it. A bare literal is stored whole, as today. A bracketed literal without a port is also safe: in "[::1]" the text after the last colon is "1]", which is not a number.

I keep the brackets in m_socksServer instead of stripping them. A caller that passes "[::1]" today gets the brackets stored, and the form with a port should leave the same server text behind. The resolution helpers are declared to take a literal in brackets, so the connect should cope with it, although the path that a SOCKS connect takes still has to be checked with a test.

A port counts only if it consists of one to five digits and its value lies between 1 and 65535. The length is tested before std::stoi is called, so the conversion cannot overflow. Texts such as "proxy:", "proxy:0", "proxy:70000" and "proxy:socks" fail this test and are stored whole, as they are now. I considered raising an error for them, but that would turn an assignment that succeeds today into a failure. I also leave out service names after the colon, because a decimal number is the unambiguous form. An owner that wants something else in SocksPort can still assign it there.

The order of the two setters matters now, because both can write m_socksPort. The simplest rule is that the later call wins. After setSocksServer("proxy:1080"), a call to setSocksPort("1081") leaves 1081. In the opposite order, the port that comes with the server replaces the earlier one. An empty argument to setSocksPort still clears the port, even one that came with the server, because that setter keeps its plain assignment. I note this rule in a comment there, since it is no longer obvious from that function alone. A server without a port does not touch m_socksPort, so owners that make two separate assignments keep their results in either order.

The empty server keeps its meaning. An empty string has no colon, so nothing is split and m_socksServer becomes empty, which turns SOCKS off. A text such as ":1080" has a port but no server. Splitting it would silently switch SOCKS off while changing the port, so I treat it as unsplittable and store it whole, as happens today. The check that the socket is closed still comes first, so a refused assignment changes neither setting.

The helper trims both halves, so "proxy : 1080" also gives "proxy" and "1080". This follows the tolerance for surrounding spaces that the setters already have. Since isIPv6Literal comes from the socket address header, which the socket's own header already includes, the only new includes are the standard ones for std::optional and std::string.

A unit test should read back both properties after assigning "proxy:1080" and "[2001:db8::1]:1080". It should also assign a known port first and then show that "proxy", "::1", "[::1]", "proxy:0", "proxy:70000" and ":1080" are stored whole and leave that port unchanged. Two more cases should pin down the rule that the later call wins, one for each order of the setters. A last case should confirm that the empty server still reads back as empty.

@@ -5,7 +5,8 @@
  * OnBgException. A weak copy of m_lifetime taken before a handler runs tells afterwards whether
  * that handler destroyed the socket, so later steps are skipped. Misuse goes through
  * raiseException, which fires OnError or throws. Look-ups run through the NameLookup instance
- * under the id kept in m_dnsRequest, and an answer under any other id is ignored.
+ * under the id kept in m_dnsRequest, and an answer under any other id is ignored. SocksServer may
+ * be given together with its port, which then goes to SocksPort.
  */
 #include "net/wsocket.h"
 
@@ -15,6 +16,8 @@
 #include "net/socket_exception.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace quillharbor {
 
@@ -31,6 +34,40 @@
     // Trims spaces only. For example, "  a b  " gives first 2 and last 4, so substr(2, 3) is "a
     // b". A name of only spaces gives an empty string.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text is a decimal port number from 1 to 65535.
+bool isPortNumber(const std::string& text) {
+    // The length is tested first, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= 65535;
+}
+
+struct ServerAndPort {
+    std::string server;
+    std::string port;
+};
+
+// Splits "host:port" or "[IPv6 literal]:port" at its last colon. The brackets stay with the
+// server. Gives nothing when the text has no server or no port number.
+std::optional<ServerAndPort> splitServerAndPort(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const ServerAndPort parts{trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+    if (parts.server.empty() || !isPortNumber(parts.port))
+        return std::nullopt;
+    // Without brackets, the last group of an IPv6 literal looks like a port. For example, "::1"
+    // must stay whole, while "[::1]:1080" is split.
+    if (parts.server.find(':') != std::string::npos) {
+        const bool bracketed = parts.server.front() == '[' && parts.server.back() == ']';
+        if (!bracketed || !isIPv6Literal(parts.server))
+            return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -337,8 +374,16 @@
         raiseException("Can't change socks server if not closed");
         return;
     }
-    // An empty server, after trimming, turns SOCKS off, because socksActive tests for emptiness.
-    m_socksServer = trimmed(value);
+    const std::string text = trimmed(value);
+    // A port written behind the server replaces SocksPort.
+    if (const auto parts = splitServerAndPort(text)) {
+        m_socksServer = parts->server;
+        m_socksPort = parts->port;
+        return;
+    }
+    // Any other text is stored whole and leaves SocksPort alone. An empty server, after trimming,
+    // turns SOCKS off, because socksActive tests for emptiness.
+    m_socksServer = text;
 }
 
 void TWSocket::setSocksPort(const std::string& value) {
@@ -346,6 +391,7 @@
         raiseException("Can't change socks port if not closed");
         return;
     }
+    // This also replaces a port that came with SocksServer: the later call wins.
     m_socksPort = trimmed(value);
 }
 
